The NTFS benchmark repeats its measuring code. Three loops each keep a best time of their own, and two of them also read the clock themselves. The records-per-second and MB-per-second formulas are written out separately for the counters and for the summary, and the summary rows repeat one column layout with hand-counted spaces. A change to how we measure or report can therefore reach one side of a comparison and miss the other. Please have our passes and the peers' commands share one way of timing, rating and printing. Reported figures, error texts and summary output must stay as they are.

This program exists to compare two sides, so the measuring code matters more here than it would in an ordinary benchmark. If our parse and `fls` are timed by slightly different rules, the printed ratio is wrong, and nothing else in the output reveals it. Today the rules agree, but only because the same statements have been written several times with care.

The clearest repetition is the best-time loop. `BM_NtfsMftRecords`, `BestCommandTime` and `BM_NtfsCompressedRead` each start `best` at 1e30, go through `state`, call `SetIterationTime` and keep the smaller value with `std::min`. Only the work inside differs: a `ParseMft` call, a `TimeCommand` call or a `ReadCompressed` call. The comment that explains the 1e30 sentinel stands at just one of the three.

The clock reading is repeated as well. Both of our own loops and `TimeCommand` take a `steady_clock` time point, do the work, take a second time point and pass the two to `Seconds`. That helper covers only the subtraction, so each caller still has to put the two readings in the right places. A statement that slips between them is counted as work, and it is easy to miss in review.

The third repetition is the rates. Records per second is `double(g_recordsParsed)` over a time, and it appears in two counters and two summary rows. The compressed rate is a byte count over 1e6 over a time, and it also appears four times, once with `n` in place of `g_compBytes`. Those two are equal at that point, because `g_compBytes` is set from `n` just before the loop, but a reader has to check that.

I want one function per idea. `TimeCall` runs a callable once and returns its wall time. `BestPassTime` owns the iteration loop and takes a callable that makes one run and returns its time. `RecordsPerSecond` and `CompressedMBPerSecond` turn a time into a rate. With these, the three benchmark loops shrink to the work they measure, and `Seconds` has no purpose left, so it goes.

The one real difference between the loops is failure. A peer's command can fail, in which case `TimeCommand` returns -1, and `BestCommandTime` marks the run with `SkipWithError` and returns -1. Our own loops have no such check. I could pass the failure text into the shared loop, but then our two benchmarks would have to supply a message that can never be used. It is cleaner for `BestPassTime` to return -1 on a negative time and for `BestCommandTime` to call `SkipWithError` when it sees that value.

This moves the `SkipWithError` call from inside the loop to just after it. Since the present code returns immediately after the call, no further iteration runs in either arrangement, and the framework still gets the error before the benchmark function returns. The failed iteration reports no time through `SetIterationTime`, as today. `BM_FlsRecursive` and `BM_IcatCompressed` keep their `best < 0` test, so neither stores a best time after a failure.

Our own passes go through `TimeCall`, which returns a difference of two `steady_clock` readings and so is never negative. The early return in `BestPassTime` therefore cannot trigger for them. I considered making a failed timed `ParseMft` or `ReadCompressed` stop the benchmark too, now that there is a natural place for it. That would be a change in behaviour, however, and I want this step to leave results alone, so their return values are treated in the timed passes exactly as they are now.

What falls inside the timed region should also stay put. In `TimeCommand` the command string with its redirection is built between the two clock readings, so I keep that concatenation inside the callable. The assignment to `g_recordsParsed` likewise stays within the timed call. `rc` has to be declared before the callable so that the exit-status check can read it afterwards; it starts at -1, the value that check already treats as a failure.

For an example, suppose three passes take 0.30, 0.25 and 0.28 seconds and `g_recordsParsed` is 100000. The present loop replaces 1e30 with 0.30, then with 0.25, and keeps 0.25; the counter becomes 100000 / 0.25, or 400000 records per second. `BestPassTime` goes through the same three comparisons and returns 0.25, and `RecordsPerSecond(0.25)` gives the same 400000. If a peer's second run returns -1 instead, both versions end there with the benchmark marked failed and -1 returned.

The summary rows are the last copy. Each row has its label padded by hand inside the format string: "MFT parse" and "fls -r -p" are followed by five spaces, "ReadClusters" by two and "icat" by ten. In every case the label and padding take 14 characters, which is what `%-12s` followed by two spaces produces, since the longest label has exactly 12 characters. A row for 0.25 seconds therefore still shows 250.0 ms and 400000 records/s in the same columns.

I keep two row printers, not one general one. The MFT rows print the rate as `%10.0f records/s`, while the compressed rows print `%8.1f MB/s` and add a digest. A single function would need the number format, the unit and an optional digest as parameters, and it would be harder to read than the two short ones. The ratio lines also stay where they are, because each has its own wording and only one of them reports differing digests.

The comment in `BM_FlsRecursive` about both rates sharing a numerator describes the rate formula, not that benchmark, so it belongs with the rate functions, where it covers the compressed case too. The comment in `BM_IcatCompressed` about the byte count being zero unless our read ran first remains true, because `CompressedMBPerSecond` reads the same global, so it stays. Both rate functions depend on globals filled by our own benchmarks, just as the peers' counters already do.

A check of this work should concentrate on equality with the present behaviour. For fixed times and counts, the four summary rows should match character for character, including the 12-character label, which gets no padding beyond the two spaces. A peer command that exits non-zero should still give its own error text and leave its section of the summary out. The compressed counter deserves a look as well, since it now reads `g_compBytes` where it used `n`; for 209715200 bytes in 0.5 seconds both give about 419.4 MB/s.

@@ -57,9 +57,35 @@
 uint64_t g_compBytes = 0;
 std::string g_oursDigest, g_icatDigest;
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double TimeCall(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best time of `pass` over the iterations, each iteration's own. `pass`
+// makes one run and returns its wall time, or a negative value when the run
+// failed; the loop then ends at once and the result is -1.
+template <typename Pass>
+double BestPassTime(benchmark::State& state, const Pass& pass) {
+  // A sentinel above any real time, so the first pass replaces it.
+  double best = 1e30;
+  for (auto _ : state) {
+    const double s = pass();
+    if (s < 0) return -1;
+    state.SetIterationTime(s);
+    best = std::min(best, s);
+  }
+  return best;
+}
+
+// The rates of a pass that took `seconds`, ours or a peer's. Both sides use
+// our own counts, so the two rates share a numerator and their ratio is the
+// ratio of the times.
+double RecordsPerSecond(double seconds) { return double(g_recordsParsed) / seconds; }
+double CompressedMBPerSecond(double seconds) { return double(g_compBytes) / 1e6 / seconds; }
 
 std::string ExeDir() {
   char buf[PATH_MAX];
@@ -90,9 +116,8 @@
 
 // Runs a shell command with its output thrown away; its wall time, or -1.
 double TimeCommand(const std::string& cmd) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-  const double s = Seconds(t0, std::chrono::steady_clock::now());
+  int rc = -1;
+  const double s = TimeCall([&] { rc = std::system((cmd + " >/dev/null 2>&1").c_str()); });
   // -1 when the shell could not start, the command died on a signal or it exited non-zero.
   return (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) ? s : -1;
 }
@@ -212,35 +237,21 @@
     state.SkipWithError("cannot open or parse records.img");
     return;
   }
-  // A sentinel above any real time, so the first pass replaces it.
-  double best = 1e30;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    g_recordsParsed = uint64_t(ParseMft(g_records, &g_recordsSeen));
-    const double s = Seconds(t0, std::chrono::steady_clock::now());
-    state.SetIterationTime(s);
-    best = std::min(best, s);
-  }
+  const double best = BestPassTime(state, [] {
+    return TimeCall([] { g_recordsParsed = uint64_t(ParseMft(g_records, &g_recordsSeen)); });
+  });
   g_oursMftSeconds = best;
   // Items are the iterations times the record count of the last pass.
   state.SetItemsProcessed(int64_t(state.iterations() * g_recordsParsed));
   state.counters["records"] = double(g_recordsParsed);
-  state.counters["best_records_per_s"] = double(g_recordsParsed) / best;
+  state.counters["best_records_per_s"] = RecordsPerSecond(best);
 }
 
 // The best time of a peer's command over the iterations, each iteration's
 // own; -1, the run marked failed with `failure`, when a run fails.
 double BestCommandTime(benchmark::State& state, const std::string& cmd, const char* failure) {
-  double best = 1e30;
-  for (auto _ : state) {
-    const double s = TimeCommand(cmd);
-    if (s < 0) {
-      state.SkipWithError(failure);
-      return -1;
-    }
-    state.SetIterationTime(s);
-    best = std::min(best, s);
-  }
+  const double best = BestPassTime(state, [&cmd] { return TimeCommand(cmd); });
+  if (best < 0) state.SkipWithError(failure);
   return best;
 }
 
@@ -251,9 +262,7 @@
   const double best = BestCommandTime(state, cmd, "fls failed (is The Sleuth Kit installed?)");
   if (best < 0) return;
   g_flsSeconds = best;
-  // Our record count divided by fls's time, so the two rates share a numerator and their ratio is
-  // the ratio of the times.
-  state.counters["best_records_per_s"] = double(g_recordsParsed) / best;
+  state.counters["best_records_per_s"] = RecordsPerSecond(best);
 }
 
 void BM_NtfsCompressedRead(benchmark::State& state) {
@@ -268,17 +277,12 @@
   md5.Final(d);
   g_oursDigest = HexText(d, kMd5DigestSize);
   g_compBytes = uint64_t(n);
-  double best = 1e30;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ReadCompressed(g_comp, g_compInode, nullptr);
-    const double s = Seconds(t0, std::chrono::steady_clock::now());
-    state.SetIterationTime(s);
-    best = std::min(best, s);
-  }
+  const double best = BestPassTime(state, [] {
+    return TimeCall([] { ReadCompressed(g_comp, g_compInode, nullptr); });
+  });
   g_oursCompSeconds = best;
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
-  state.counters["best_MB_per_s"] = double(n) / 1e6 / best;
+  state.counters["best_MB_per_s"] = CompressedMBPerSecond(best);
 }
 
 void BM_IcatCompressed(benchmark::State& state) {
@@ -295,7 +299,19 @@
   if (best < 0) return;
   g_icatSeconds = best;
   // Uses the byte count from our read, so it is zero unless BM_NtfsCompressedRead ran first.
-  state.counters["best_MB_per_s"] = double(g_compBytes) / 1e6 / best;
+  state.counters["best_MB_per_s"] = CompressedMBPerSecond(best);
+}
+
+// One side's row of the $MFT summary; the name takes up to 12 columns.
+void PrintMftRow(const char* name, double seconds) {
+  std::printf("  %-12s  %9.1f ms  %10.0f records/s\n", name, seconds * 1e3, RecordsPerSecond(seconds));
+}
+
+// One side's row of the compressed-read summary, with the digest of the
+// bytes that side read; the name takes up to 12 columns.
+void PrintCompressedRow(const char* name, double seconds, const std::string& digest) {
+  std::printf("  %-12s  %9.1f ms  %8.1f MB/s  %s\n", name, seconds * 1e3, CompressedMBPerSecond(seconds),
+              digest.c_str());
 }
 
 }  // namespace
@@ -337,20 +353,16 @@
   if (g_oursMftSeconds > 0 && g_flsSeconds > 0) {
     std::printf("\n%s: %llu FILE records parsed of %llu, best of %d:\n", g_records.c_str(),
                 (unsigned long long)g_recordsParsed, (unsigned long long)g_recordsSeen, iterations);
-    std::printf("  MFT parse     %9.1f ms  %10.0f records/s\n", g_oursMftSeconds * 1e3,
-                double(g_recordsParsed) / g_oursMftSeconds);
-    std::printf("  fls -r -p     %9.1f ms  %10.0f records/s\n", g_flsSeconds * 1e3,
-                double(g_recordsParsed) / g_flsSeconds);
+    PrintMftRow("MFT parse", g_oursMftSeconds);
+    PrintMftRow("fls -r -p", g_flsSeconds);
     std::printf("  ratio         %9.2f  (fls time / ours; above 1 is faster than TSK)\n",
                 g_flsSeconds / g_oursMftSeconds);
   }
   if (g_oursCompSeconds > 0 && g_icatSeconds > 0) {
     std::printf("\n%s: inode %llu, %llu bytes LZNT1-compressed, best of %d:\n", g_comp.c_str(),
                 (unsigned long long)g_compInode, (unsigned long long)g_compBytes, iterations);
-    std::printf("  ReadClusters  %9.1f ms  %8.1f MB/s  %s\n", g_oursCompSeconds * 1e3,
-                double(g_compBytes) / 1e6 / g_oursCompSeconds, g_oursDigest.c_str());
-    std::printf("  icat          %9.1f ms  %8.1f MB/s  %s\n", g_icatSeconds * 1e3,
-                double(g_compBytes) / 1e6 / g_icatSeconds, g_icatDigest.c_str());
+    PrintCompressedRow("ReadClusters", g_oursCompSeconds, g_oursDigest);
+    PrintCompressedRow("icat", g_icatSeconds, g_icatDigest);
     std::printf("  ratio         %9.2f  (icat time / ours)%s\n", g_icatSeconds / g_oursCompSeconds,
                 g_oursDigest == g_icatDigest ? "" : "  DIGESTS DIFFER");
     // Only a digest mismatch sets a failing status; if icat failed, its time stays 0, this block
